The program's message boxes offer no copy command, so a user who wants to pass on an error text usually has to retype it. Let the user copy the content of an open box with the platform's standard copy keys, and from a right-click menu entry named "Copia". The copied text should carry the application title, the box's caption, the message and, where there is more than one button, the button labels, so that whoever receives it knows what was shown. Opening, answering and closing the boxes must work as they do today.

Both ways of opening a box end in runBox. It sets application modality, forces plain text and calls exec(). Nothing there gives the box an action, a shortcut or a context menu policy, so whatever the user can do with the text depends on what QMessageBox offers by default. As far as I know, the copy key built into QMessageBox is limited to Windows, and this program plays its sound through ALSA, so it runs on Linux. There the text usually cannot be selected either, unless the desktop style happens to allow it.

That matters most for errors. An error message probably contains a path or a system reason, which is exactly the part that people get wrong when they retype it. The text is already in the QMessageBox, so the need is only for a command that puts it on the clipboard.

runBox is the right place for the command, because showPlainBox and messageDialog both go through it. If I attached the command in each of them, the two could drift apart, and the next kind of box could easily forget it. With one call just before exec(), a box that runs through this function has the command.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a selection covers the message alone, without the caption or the buttons, and it first requires a mouse drag. It would also let the label take focus or show a menu of its own, which changes how the box feels. A subclass of QMessageBox that overrides keyPressEvent would serve the keys, but it would need more code and a second mechanism for the menu.

A QAction covers both routes. setShortcuts(QKeySequence::Copy) takes the platform's whole set of copy keys instead of a fixed Ctrl+C. Adding the action to the box and setting Qt::ActionsContextMenu makes the same action appear on a right click. The action is a child of the box, so it disappears with it, and the lambda's reference to the box cannot outlive the box. The entry reads "Copia" because two of the program's own captions, "Attenzione" and "Errore", are Italian.

The content needs some thought, because the caption differs between the two callers. The boxes from messageDialog are captioned by kind, so "Errore" alone would not tell a reader which program produced it. The plain boxes already carry the application title as their caption. Therefore runBox takes the title as a second argument: messageDialog passes title_, and showPlainBox passes its caption. The heading joins title and caption when they differ, and uses a single one when they are equal or when one of them is empty.

Take a messageDialog of the error kind with the text "File non trovato", while title_ is "Registro". Today the copy keys reach a box that has no action for them, so this code puts nothing on the clipboard. With the action in place, the clipboard receives "Registro - Errore", an empty line and "File non trovato". If the same text comes through showErrorBox, title and caption are both "Registro", so the heading is "Registro" once, followed by the empty line and the message.

For a question the possible answers are part of what was shown. With Yes and No buttons and English labels, the copy ends with an empty line and both labels in square brackets, in the order that box.buttons() returns. I remove the ampersand from each label, because it only marks the mnemonic key and the user never reads it as a character. A single button says nothing about the message, so a box with only OK leaves that last part out.

If neither a title nor a caption is set, the heading is empty and is skipped, so the copied text starts with the message and not with blank lines. The message itself goes in exactly as box.text() returns it, including its own line breaks. Since the box is plain text, no markup has to be stripped. The lambda captures the title by value, because the nested event loop could in principle change title_ while the box is open, and the copy should describe the box as it was opened.

Answering a box has to stay untouched. Triggering the action only writes to the clipboard: it does not press a button or end exec(), so the user can copy first and answer afterwards. messageDialog still converts the value returned by runBox and compares it with its list of buttons in the same way. The captions, the icon, the default button and the modality are all set by the same statements as before. The one existing interaction that changes is the right click, which now opens a small menu.

The clipboard deserves one caution. On X11 the program that copied the text owns it, so the text can be lost when that program ends, unless a clipboard manager keeps it. A copy made from the last error box before exit therefore depends on the desktop. That is how every Qt program behaves there, and I see no reason to work around it in this place.

A test can open a box, find it through QApplication::activeModalWidget(), trigger its action and read the clipboard before pressing a button. It should pin down the joined heading of a dialog, the single heading of a plain box, the labels of a question without ampersands, and their absence when OK is the only button. It should also check that the box is still visible after the copy and that the button pressed afterwards is the one returned. Sending the copy key itself is worth one more case, though it needs the box to be the active window. No declaration in a header has to change, because the new helpers stay in the unnamed namespace beside runBox.

@@ -3,9 +3,13 @@
 #include "desktop/SoundModule.h"
 #include "platform/TonePlayer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -45,17 +49,68 @@
     return {QMessageBox::NoIcon, QString()};
 }
 
+// The first line of a copied box: the application title and the caption, or one of them alone
+// when the other is empty or says the same.
+QString copiedHeading(const QString& title, const QString& caption) {
+    if (title.isEmpty() || title == caption)
+        return caption;
+    if (caption.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + caption;
+}
+
+// The button labels as the user reads them, without the mark of the mnemonic key. Empty for a
+// single button, which tells nothing about the message.
+QString copiedButtons(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    return labels.size() > 1 ? labels.join(QLatin1Char(' ')) : QString();
+}
+
+// What a box says, for pasting elsewhere: heading, message and buttons, an empty line between
+// them.
+QString copiedText(const QMessageBox& box, const QString& title) {
+    QStringList parts;
+    const QString heading = copiedHeading(title, box.windowTitle());
+    if (!heading.isEmpty())
+        parts.append(heading);
+    parts.append(box.text());
+    const QString buttons = copiedButtons(box);
+    if (!buttons.isEmpty())
+        parts.append(buttons);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. The box
+// stays open: copying is no answer to it.
+void offerCopy(QMessageBox& box, const QString& title) {
+    auto* copy = new QAction(QStringLiteral("Copia"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QApplication::clipboard()->setText(copiedText(box, title));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Runs a message box modally over the whole application. A box without a parent is used so
-// that it shows also while the main window is minimised.
-int runBox(QMessageBox& box) {
+// that it shows also while the main window is minimised. The application title goes into the
+// text that the user can copy from the box.
+int runBox(QMessageBox& box, const QString& title) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, title);
     return box.exec();
 }
 
 void showPlainBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
-    runBox(box);
+    // The caption of a plain box is the application title already.
+    runBox(box, caption);
 }
 
 bool isAppWindow(const QWidget* widget) {
@@ -81,7 +136,7 @@
     for (DialogButton button : buttons)
         box.addButton(toStandard(button));
     box.setDefaultButton(toStandard(defaultButton));
-    const auto pressed = static_cast<QMessageBox::StandardButton>(runBox(box));
+    const auto pressed = static_cast<QMessageBox::StandardButton>(runBox(box, title_));
     for (DialogButton button : buttons) {
         if (toStandard(button) == pressed)
             return button;
